When a replay leaves no usable outcome, the refusal often blames the wrong thing. Any SIGKILL counts as too much processor time, most other signals are guessed to be memory, and an outcome that is too large or unreadable is reported as absent. If the outcome is damaged, the way the child ended is ignored, and a failed wait is called a failed start. The reason should name the limit actually in force, or the actual trouble as far as the hall can tell, because players and the hall's keeper act on it. Which submissions are accepted must not change, and reasons that are already right keep their wording.

The verdict's reason is the only explanation a refused player gets. VerdictJson carries it to the output of `--verify`, and VerifySubmission is also what the server calls. When the child leaves no outcome, ChildFailure builds that reason from the raw wait status and the configured limits alone. The status says which signal ended the child, but it does not say why the signal came, so several reasons are guesses presented as facts.

SIGKILL is the clearest case. RunChild sets the soft processor limit to cpu and the hard one to cpu + 1, and ChildFailure therefore treats SIGXCPU and SIGKILL alike. However, the hard limit is not the only source of SIGKILL: the Linux kernel sends it when the machine runs out of memory, and an administrator can send it too. Suppose cpuSeconds is 30 and the child is killed after using 3 s of processor time. The present text is "the replay took more than the hall's 30 s of processor time", which is untrue and sends the player looking for a shorter session.

The fallback for other signals has the opposite problem. Everything except SIGXCPU, SIGKILL and SIGALRM is "perhaps out of the hall's memory". Yet RunChild also sets RLIMIT_FSIZE, and exceeding that raises SIGXFSZ, which is signal 25 on Linux. Today this gives "the replay failed (signal 25), perhaps out of the hall's memory", although the child ran into a different limit that the hall itself chose. A SIGTERM during a shutdown gets the same memory guess.

The missing fact for SIGKILL is how much processor time the child had used. wait4 returns the status together with a rusage for exactly the child it reaped, so I replace waitpid with it. getrusage with RUSAGE_CHILDREN would be the more portable call, but it adds up all the children the process has waited for. With verifications running side by side, its number would mix several replays. wait4 is not in POSIX, but Linux and the BSDs have it, and that seems acceptable here.

I compare the used time with the soft limit, not the hard one. A child killed by the hard limit must have gone through the soft limit a second earlier, so its measured time should be clearly above cpuSeconds, even if the kernel's limit check and its rusage accounting differ a little. Comparing with cpuSeconds + 1 would make that small difference matter. A child that is killed from outside after passing the soft limit is still described as over its processor time, and that is a fair thing to say about it.

With that, the child killed at 3 s of 30 gets "the replay was killed before its end, perhaps because the hall's machine was short of memory". The word "perhaps" stays, because the hall cannot know who sent the signal. A child killed at 31 s still gets the processor time text, and so does one ended by SIGXCPU. The SIGXFSZ example becomes "the replay wrote a file larger than the hall's 16 MiB", with the number taken from kMostWrittenBytes, so the text follows the constant.

For the other signals I keep the memory guess where it is plausible. A failed allocation usually ends in SIGABRT, and a failed mapping or stack growth ends in SIGSEGV or SIGBUS, so these three keep their wording exactly. SIGHUP, SIGINT and SIGTERM are requests to stop, and the reason says that the replay was stopped. Any other signal is named without a guess about its cause.

The limits themselves need one home. RunChild raises cpuSeconds to at least 1, while ChildFailure prints the unraised value. With cpuSeconds set to 0 the child runs under a limit of 1 s, but the refusal speaks of 0 s. A small ChildLimits struct computes the processor limit, the memory limit and the alarm time once, and both RunChild and the message use it. The arithmetic is the same as before: 60 still gives an alarm after 130 s. The message for 0 now says 1 s.

The return value of RunChild also has to carry more than an int. At present -1 stands for a failed fork and for a failed wait, and VerifySubmission reports both as "the hall could not start its replay". In the second case the child did start. I return a ChildEnd that says whether the child was not started, was lost, exited or was ended by a signal, together with the code and the processor time. A failed wait is still a refusal, now with "the hall lost track of its replay". I do not read the outcome in that case, because the child may still be running.

Exit status 127 remains what it is today: the outcome file is tried first, and only if it is of no use does the status lead to "the hall could not start its replay". I considered a close-on-exec pipe that would bring back the errno of a failed execv. That needs more calls between fork and exec, and the player gains little from it, since the present sentence is already true.

The outcome file has failures of its own. ReadWholeFile distinguishes a missing file from one over the size limit and from one it cannot read, but VerifySubmission throws that distinction away. A child that exits with 0 and leaves more than 4 MiB is told "the replay ended without an outcome". OutcomeFailure keeps that sentence for a missing or malformed file and gives the other two cases their own. The child's end is asked first, because a signal or a failed exec explains more than the state of the file.

A malformed outcome goes through the same function. Today the catch in TakeOutcome refuses with a fixed sentence, even if the child was stopped by its processor limit and its broken file is only a consequence. TakeOutcome does not know how the child ended, and passing that in would give it a second job. Instead it returns false for text that is no outcome, and the caller supplies the reason. Entries that were added before a later one threw are still removed, because the caller then calls Refuse, which clears them and resets accepted.

What must hold still is the judgement. A readable outcome still decides, whatever the child's end was, so a child that wrote a good outcome and then crashed keeps its entries. The mismatch refusal and the "could not start" refusal taken from the outcome's failure keep their texts. I also leave the child's standard error out of the reason, since it is diagnostic text and not a line meant for a player.

Tests should use small stand-in programs as the executable. One that kills itself with SIGKILL at once should not mention processor time, while one that ignores SIGXCPU and spins with cpuSeconds 1 should. Others should raise SIGXFSZ and SIGTERM, write an outcome over 4 MiB, and write broken JSON before raising SIGXFSZ, where the file size reason must win. A last one should write a valid outcome and then abort, and must still be accepted.

@@ -2,9 +2,10 @@
  * Judges a submission by replaying its journal in a child process held to resource limits.
  * VerifySubmission takes the marks and a first opinion from ReadSubmission, prepares a
  * ReplayFolder, runs the child in it and reads the outcome file left there. That file decides
- * rather than the exit status: TakeOutcome turns it into entries, and ChildFailure explains the
- * status when the file cannot be read. Failures found along the way go through Refuse, which keeps
- * the marks and gives a reason.
+ * rather than the way the child ended: TakeOutcome turns it into entries, and OutcomeFailure gives
+ * the reason when the file holds no outcome, asking ChildFailure first whether the child's end
+ * explains it. Failures found along the way go through Refuse, which keeps the marks and gives a
+ * reason.
  */
 #include "hall/verify/verification.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,8 @@
 constexpr std::size_t kMostOutcomeBytes = std::size_t{4} << 20;
 // What the child may write: its outcome, the table and the name file.
 constexpr rlim_t kMostWrittenBytes = rlim_t{16} << 20;
+// The exit status of a child whose exec failed, as shells use it too.
+constexpr int kExecFailed = 127;
 
 // A folder of the replay's own: the journal, and links to the hall's pictures.
 class ReplayFolder {
@@ -88,40 +92,69 @@
   std::string problem_;
 };
 
+// The limits a child runs under, worked out once, so that a refusal names the limit that was in
+// force.
+struct ChildLimits {
+  // At least 1 second of processor time. With a limit of 60 the processor limit strikes at 60 s,
+  // and the alarm rings after 130 s of real time.
+  explicit ChildLimits(const VerifyLimits& limits)
+      : cpuSeconds(static_cast<rlim_t>(std::max(limits.cpuSeconds, 1))),
+        memoryBytes(static_cast<rlim_t>(limits.memoryBytes)),
+        waitSeconds(static_cast<unsigned>(2 * cpuSeconds + 10)) {}
+
+  rlim_t cpuSeconds;
+  rlim_t memoryBytes;
+  unsigned waitSeconds;  // of real time
+};
+
+// How a child came to its end, as far as the hall can tell.
+struct ChildEnd {
+  enum class How {
+    NotStarted,  // there was no child
+    Lost,        // it was started, but waiting for it failed
+    Exited,      // code is its exit status
+    Signalled,   // code is the signal that ended it
+  };
+  How how = How::NotStarted;
+  int code = 0;
+  double cpuSeconds = 0;  // processor time it used, its own and the system's for it
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 void Limit(int resource, rlim_t soft, rlim_t hard) {
   const rlimit limit{soft, hard};
   ::setrlimit(resource, &limit);
 }
 
-// Runs the child and returns its wait status, or -1 when it could not be started.
-int RunChild(const VerifySetup& setup, const fs::path& folder) {
+// Runs the child, waits for it and returns how it ended.
+ChildEnd RunChild(const fs::path& executable, const fs::path& folder, const ChildLimits& limits) {
   // All strings and the argument list are built before the fork: allocating in the child could
   // wait forever on a lock that another thread held at that moment.
-  const std::string program = setup.program.string(), dir = folder.string(),
+  const std::string program = executable.string(), dir = folder.string(),
                     errors = (folder / kErrorFile).string();
   const std::string option(kVerifyChildOption);
   char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(option.c_str()),
                         const_cast<char*>(dir.c_str()), nullptr};
-  // At least 1 second. With a limit of 60 the processor limit strikes at 60 s, and the alarm below
-  // rings after 130 s of real time.
-  const auto cpu = static_cast<rlim_t>(std::max(setup.limits.cpuSeconds, 1));
-  [[maybe_unused]] const auto memory = static_cast<rlim_t>(setup.limits.memoryBytes);
+  ChildEnd end;
   // Only calls that are safe after a fork of a program with threads, up to the exec.
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return end;
   if (pid == 0) {
-    // SIGXCPU comes at the soft limit and SIGKILL at the hard one a second later, which is why
-    // ChildFailure reads both as too much processor time.
-    Limit(RLIMIT_CPU, cpu, cpu + 1);
+    // SIGXCPU comes at the soft limit and SIGKILL at the hard one a second later. SignalFailure
+    // tells that SIGKILL from others by the processor time the child had used.
+    Limit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1);
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizers reserve far more address space than they use.
-    Limit(RLIMIT_AS, memory, memory);
+    Limit(RLIMIT_AS, limits.memoryBytes, limits.memoryBytes);
 #endif
     // Holds for each file by itself, not for their sum.
     Limit(RLIMIT_FSIZE, kMostWrittenBytes, kMostWrittenBytes);
     Limit(RLIMIT_CORE, 0, 0);
     // A child stuck without using the processor ends too.
-    ::alarm(static_cast<unsigned>(2 * cpu + 10));
+    ::alarm(limits.waitSeconds);
     // The copies dup2 makes do not carry O_CLOEXEC, so the child's standard streams stay open over
     // the exec while these two descriptors close.
     const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -129,26 +162,81 @@
     if (out >= 0) ::dup2(out, STDOUT_FILENO);
     if (err >= 0) ::dup2(err, STDERR_FILENO);
     ::execv(program.c_str(), argv);
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   int status = 0;
+  // wait4 gives the use of this child alone; getrusage would add up those of all verifications.
+  rusage used{};
   // A signal to the hall can interrupt the wait; trying again keeps the child from being left
   // unreaped.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return status;
-}
-
-std::string ChildFailure(int status, const VerifyLimits& limits) {
-  if (WIFSIGNALED(status)) {
-    const int signal = WTERMSIG(status);
-    if (signal == SIGXCPU || signal == SIGKILL)
-      return "the replay took more than the hall's " + std::to_string(limits.cpuSeconds) + " s of processor time";
-    if (signal == SIGALRM) return "the replay took longer than the hall waits";
-    return "the replay failed (signal " + std::to_string(signal) + "), perhaps out of the hall's memory";
-  }
-  // 127 is the status RunChild's child exits with when execv returns.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "the hall could not start its replay";
+  while (::wait4(pid, &status, 0, &used) < 0) {
+    if (errno == EINTR) continue;
+    end.how = ChildEnd::How::Lost;
+    return end;
+  }
+  const bool signalled = WIFSIGNALED(status);
+  end.how = signalled ? ChildEnd::How::Signalled : ChildEnd::How::Exited;
+  end.code = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+  end.cpuSeconds = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+  return end;
+}
+
+std::string SignalFailure(const ChildEnd& end, const ChildLimits& limits) {
+  const std::string tooMuchCpu =
+      "the replay took more than the hall's " + std::to_string(limits.cpuSeconds) + " s of processor time";
+  const std::string signal = "(signal " + std::to_string(end.code) + ")";
+  switch (end.code) {
+    case SIGXCPU:
+      return tooMuchCpu;
+    case SIGKILL:
+      // The hard limit strikes only after the soft one was used up; any other SIGKILL came from
+      // outside, most likely from a system without memory left.
+      if (end.cpuSeconds >= static_cast<double>(limits.cpuSeconds)) return tooMuchCpu;
+      return "the replay was killed before its end, perhaps because the hall's machine was short of memory";
+    case SIGALRM:
+      return "the replay took longer than the hall waits";
+    case SIGXFSZ:
+      return "the replay wrote a file larger than the hall's " + std::to_string(kMostWrittenBytes >> 20) + " MiB";
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+      return "the replay was stopped before its end " + signal;
+    // What a failed allocation, mapping or growth of the stack usually ends in.
+    case SIGABRT:
+    case SIGSEGV:
+    case SIGBUS:
+      return "the replay failed " + signal + ", perhaps out of the hall's memory";
+    default:
+      return "the replay failed " + signal;
+  }
+}
+
+// What the child's end says about a missing outcome; "" when it explains nothing.
+std::string ChildFailure(const ChildEnd& end, const ChildLimits& limits) {
+  switch (end.how) {
+    case ChildEnd::How::NotStarted: return "the hall could not start its replay";
+    case ChildEnd::How::Lost: return "the hall lost track of its replay";
+    case ChildEnd::How::Signalled: return SignalFailure(end, limits);
+    case ChildEnd::How::Exited: break;
+  }
+  return end.code == kExecFailed ? "the hall could not start its replay" : "";
+}
+
+// Why there is no outcome to judge by. The child's end comes first, since a missing or damaged file
+// is then only what followed from it.
+std::string OutcomeFailure(const kit::FileRead& outcome, const ChildEnd& end, const ChildLimits& limits) {
+  if (const std::string failure = ChildFailure(end, limits); !failure.empty()) return failure;
+  switch (outcome.status) {
+    case kit::ReadStatus::kTooLarge:
+      return "the replay's outcome is larger than the " + std::to_string(kMostOutcomeBytes >> 20) +
+             " MiB the hall reads";
+    case kit::ReadStatus::kNotRegular:
+    case kit::ReadStatus::kFailed:
+      return "the hall could not read the replay's outcome" + (outcome.reason.empty() ? "" : ": " + outcome.reason);
+    case kit::ReadStatus::kNotFound:
+    case kit::ReadStatus::kOk:  // read, but not an outcome
+      break;
+  }
   return "the replay ended without an outcome";
 }
 
@@ -159,11 +247,15 @@
   verdict.entries.clear();
 }
 
-// The try covers the whole body: text that is not JSON, a missing stop or entries, or a value of
-// the wrong type all end in the refusal at the bottom.
-void TakeOutcome(Verdict& verdict, const std::string& text) try {
+// Accepts or refuses by the outcome and returns true, or returns false when the text is no outcome;
+// the caller then has to refuse. The try covers the whole body: text that is not JSON, a missing
+// stop or entries, or a value of the wrong type all end in the false at the bottom.
+bool TakeOutcome(Verdict& verdict, const std::string& text) try {
   const nlohmann::json outcome = nlohmann::json::parse(text);
-  if (outcome.contains("failure")) return Refuse(verdict, "the replay could not start: " + outcome.value("failure", ""));
+  if (outcome.contains("failure")) {
+    Refuse(verdict, "the replay could not start: " + outcome.value("failure", ""));
+    return true;
+  }
   const nlohmann::json& stop = outcome.at("stop");
   const std::string message = stop.value("message", "");
   // A stop marked cutShort does not refuse the run; the entries reached up to there are accepted.
@@ -171,15 +263,17 @@
   if (!message.empty() && !stop.value("cutShort", false)) {
     char at[32];
     std::snprintf(at, sizeof at, "%.3f", stop.value("seconds", 0.0));
-    return Refuse(verdict, "the replay went out of step with the journal " + std::string(at) +
-                               " s into the session: " + message);
+    Refuse(verdict, "the replay went out of step with the journal " + std::string(at) +
+                        " s into the session: " + message);
+    return true;
   }
   verdict.accepted = true;
   for (const nlohmann::json& e : outcome.at("entries"))
     verdict.entries.push_back({e.value("run", 0), e.value("name", ""), e.value("score", 0L), e.value("date", ""),
                                e.value("time", "")});
+  return true;
 } catch (const nlohmann::json::exception&) {
-  Refuse(verdict, "the replay ended without an outcome");
+  return false;
 }
 
 }  // namespace
@@ -211,18 +305,18 @@
     Refuse(verdict, folder.problem());
     return verdict;
   }
-  const int status = RunChild(setup, folder.path());
-  if (status < 0) {
-    Refuse(verdict, "the hall could not start its replay");
+  const ChildLimits limits(setup.limits);
+  const ChildEnd end = RunChild(setup.program, folder.path(), limits);
+  // A lost child may still be running, so its outcome is not looked at.
+  if (end.how == ChildEnd::How::NotStarted || end.how == ChildEnd::How::Lost) {
+    Refuse(verdict, ChildFailure(end, limits));
     return verdict;
   }
   // Read whatever the status was: a child that wrote its outcome and then ended badly is still
   // judged by it.
   const kit::FileRead outcome = kit::ReadWholeFile((folder.path() / kOutcomeFile).string(), kMostOutcomeBytes);
-  if (outcome.status != kit::ReadStatus::kOk)
-    Refuse(verdict, ChildFailure(status, setup.limits));
-  else
-    TakeOutcome(verdict, outcome.bytes);
+  if (outcome.status != kit::ReadStatus::kOk || !TakeOutcome(verdict, outcome.bytes))
+    Refuse(verdict, OutcomeFailure(outcome, end, limits));
   return verdict;
 }
 
